When a picture is first loaded by the very draw that wants a resized copy of it, the copies prepared during its decoding arrive in the middle of that request. PresizedPictures ignores them: it resizes the picture again, charges that work to the frame's budget and can lose the texture that just arrived. A copy that arrives with the picture should be used as it is.

Find takes a Copy& from CopyOf, checks made.texture once, and only then calls pictures.Find(name). That call can load the picture, and PictureCache hands over the copies that come with a picture as it is loaded, through takeCopy. SdlCanvas passes such a copy on to presized_.Adopt, so this object's own table can change while Find is still running. Nothing after pictures.Find looks at the table again: it charges the pixels, calls Make and assigns the result to copy.made.

Two things go wrong there. If the arriving copy has the requested size, it is resized a second time, and storing the second result over the first leaves a texture that nobody destroys. If copies of other sizes arrive, Adopt probably adds them to the same vector through CopyOf. The vector may then move its elements, so the Copy& taken earlier no longer refers to the entry. Checking copy.made.texture again through the old reference would therefore not be enough; the entry has to be looked up again by name and size.

I confine the first reference to a small block that does the counting and the early returns, and call CopyOf again after anything that may load the picture. Before pictures.Find I call pictures.Known, which loads a picture only when it was never loaded and does not insist on a texture. This matters for a large picture whose copies stand in for it: pictures.Find would probably decode the full-size file again just to provide a texture that this request does not need. I still look again after pictures.Find, because a larger bake that is taken in there may bring copies too. The result of Make goes into a local value first and is then stored through a new lookup. A comment on CopyOf states how long its reference holds.

Take a picture preloaded with copies at 1280x720 and 1280x200, first requested at 1280x720 with now set, in a frame that has made nothing yet. Today the first check finds no texture, the load brings both copies, and Find still adds 921,600 to pixelsMadeThisFrame_ and calls Make. With the new lines, the lookup after Known finds the 1280x720 copy and returns it, and pixelsMadeThisFrame_ stays at 0, so the budget remains for other pictures. A picture without prepared copies, drawn at 640x360 with now unset, still returns nothing for two draws. On the third it charges 230,400 pixels and calls Make, as today.

If the arriving copy could not be made into a texture, the lookup yields a null texture and Find goes on to Make, which is the right fallback. The budget check stays ahead of loading, so a request over budget still returns nothing and loads nothing. A test should connect takeCopy to Adopt, preload a picture with several whole sizes, and request one of them before the picture is taken in. It should check that the returned texture is the adopted one and that a second request returns the same texture.

@@ -27,6 +27,8 @@
   copies_.clear();
 }
 
+// The reference holds only until the next call: a size not seen before may move the picture's other
+// sizes. Loading a picture can lead to such calls (Adopt), so none is held while one loads.
 PresizedPictures::Copy& PresizedPictures::CopyOf(std::string_view name, int width, int height) {
   auto found = copies_.find(name);
   if (found == copies_.end()) found = copies_.emplace(std::string(name), std::vector<Copy>{}).first;
@@ -40,18 +42,27 @@
 PresizedPictures::Resized PresizedPictures::Find(PictureCache& pictures, std::string_view name, int width, int height,
                                                  bool now) {
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return {};
-  Copy& copy = CopyOf(name, width, height);
-  copy.lastUsed = frame_;
-  if (copy.made.texture) return copy.made;
-  const bool earned = ++copy.draws >= kDrawsBeforeCopy || now;
+  {
+    Copy& copy = CopyOf(name, width, height);
+    copy.lastUsed = frame_;
+    if (copy.made.texture) return copy.made;
+    const bool earned = ++copy.draws >= kDrawsBeforeCopy || now;
+    if (!earned) return {};
+  }
   // The first copy of a frame is always made, however large.
   const long long pixels = static_cast<long long>(width) * height;
-  if (!earned || (pixelsMadeThisFrame_ > 0 && pixelsMadeThisFrame_ + pixels > kPixelsPerFrame)) return {};
+  if (pixelsMadeThisFrame_ > 0 && pixelsMadeThisFrame_ + pixels > kPixelsPerFrame) return {};
+  // A picture loaded only now may bring this very copy along (Adopt): it is not made twice. Known
+  // comes first, as it does not load a large picture again whose copies stand in for it.
+  pictures.Known(name);
+  if (const Resized brought = CopyOf(name, width, height).made; brought.texture) return brought;
   const PictureCache::Picture& picture = pictures.Find(name);
+  if (const Resized brought = CopyOf(name, width, height).made; brought.texture) return brought;
   if (!picture.readable) return {};
   pixelsMadeThisFrame_ += pixels;
-  copy.made = Make(pictures, name, width, height);
-  return copy.made;
+  const Resized made = Make(pictures, name, width, height);
+  CopyOf(name, width, height).made = made;
+  return made;
 }
 
 // An opaque picture is resized straight into the copy's own pixels; another one into a picture on
